The World setup tests only start levels that have a goal, so they only check the start that opens with the intro. A level without a goal is supposed to go straight to flying, and nothing here would notice if it got stuck in an intro instead. Please cover that start: the phase right after loading, that the ship can be flown without skipping anything, and that a restart gives the same start again. The teardown test should also confirm that a second setup of a level with a goal has a ship and begins with the intro again.

StartLevel has two documented outcomes. With a goal, the camera goes to the goal and the World begins in PHASE_INTRO. Without one, the World begins in PHASE_FLYING. The setup tests load levels with an E line, such as "E,0,500,0,50,50\n" in the teardown test, so they only exercise the first outcome. If StartLevel set PHASE_INTRO unconditionally, these tests would still pass, while a level without a goal would open on an intro with nothing to show.

The missing case needs a level whose text has no E line. I use a single fuel cell, "F,300,0,0,50,50\n". The cell sits 300 units to the side of the ship's start, so a short flight straight up does not reach it. Before looking at the phase I assert that level_.goal is null, because the test is meaningless if the level somehow has a goal. The phase is then checked before any frame runs, which pins the result of the setup itself rather than something a later frame corrects.

Checking only the phase value would be thin, since the point of the direct start is that the player has control at once. The test therefore holds kThrust for ten frames without ever pressing kSkip, and expects the ship's y position and levelTime to be above zero. Ship thrust is documented as forward along +y, and this level sets no rotation, so its start rotation is the default 0 and the ship should move up. I compare with zero instead of an exact distance, because the exact value depends on the flight tuning, which is not the subject here.

The restart matters as much as the first start, because World_Reset runs first and could leave a phase that StartLevel then fails to replace. After the short flight I restart and expect PHASE_FLYING again, with y position, y velocity and levelTime all back at 0. The first test already makes those three zero checks after the same pair of calls on a level with a goal. They should hold equally here, since none of them depends on the goal.

That pair, World_Reset followed by StartLevel(&level_), would now be spelled out in two tests that mean the same thing by it. WorldSetupTest is an empty class today, so it is the natural home for a small Restart helper, and the sentence explaining what a restart is moves there with it. The first test keeps its comment about matching the first start and calls the helper. I leave the reload test alone, because it checks World_Reset on its own, before the reload callback runs, and folding the two calls together would defeat it. I also keep the helper out of WorldTest, since only these tests need it.

The teardown test has a related gap. After TeardownWorld it checks that Ship() is null, but after the second SetupWorld it only looks at mapState and totalScore. Neither check shows that a ship exists again or that the level starts from its beginning. I add an assertion that Ship() is not null and an expectation of PHASE_INTRO, which is the right start because that level has its goal at y 500.

The PHASE_INTRO expectation only says something if the first run had actually left the intro. The test presses kSkip and runs one frame for that purpose, but it never checks the phase. I assert PHASE_FLYING before the map key goes down. LoadFlying in the shared fixture relies on the same one-frame skip, so this holds for the program as it stands.

Two inputs show the difference. For "F,300,0,0,50,50\n" the present tests say nothing, while the new test requires PHASE_FLYING, which is 1, both after loading and after the restart. For "E,0,500,0,50,50\n" the teardown test now requires phase 1 after the skip and phase 0, PHASE_INTRO, after the second setup. A StartLevel that ignored the missing goal would fail the first case at its first phase check. One that kept the old phase would fail the second.

@@ -3,7 +3,14 @@
 
 namespace {
 
-class WorldSetupTest : public WorldTest {};
+class WorldSetupTest : public WorldTest {
+protected:
+    // A restart is World_Reset followed by StartLevel on the same level.
+    void Restart() {
+        World_Reset();
+        StartLevel(&level_);
+    }
+};
 
 // The level text sets the ship flags, fuel and rotation checked here; the intro phase and the
 // camera height are what every later restart must reproduce.
@@ -31,10 +38,8 @@
     // A nonzero score makes the reset check on levelScore meaningful.
     world.levelScore = 900;
 
-    // A restart is World_Reset followed by StartLevel on the same level; every value below must
-    // match the first start, not the finished run.
-    World_Reset();
-    StartLevel(&level_);
+    // Every value below must match the first start, not the finished run.
+    Restart();
     EXPECT_EQ(world.phase, PHASE_INTRO);
     EXPECT_EQ(world.levelComplete, 0);
     EXPECT_EQ(world.levelScore, 0);
@@ -48,6 +53,29 @@
     // The displayed gauge value starts again from zero even though fuel is back at 70.
     EXPECT_EQ(Gauge()->shown, 0.0f);
     EXPECT_EQ(world.camera.position.y, 500.0f);
+}
+
+// Without a goal the intro has nothing to show: the ship flies at once, and a restart must not
+// bring an intro in either.
+TEST_F(WorldSetupTest, LevelWithoutAGoalStartsFlyingAgainOnEveryRestart) {
+    // The fuel cell lies off to the side, out of the way of a ship flying straight up.
+    Load("F,300,0,0,50,50\n");
+    ASSERT_EQ(level_.goal, nullptr);
+    EXPECT_EQ(world.phase, PHASE_FLYING);
+
+    // The skip key is never pressed: thrust alone must move the ship and the clock must run.
+    Press(kThrust);
+    Run(10);
+    Release(kThrust);
+    EXPECT_EQ(world.phase, PHASE_FLYING);
+    EXPECT_GT(Ship()->position.y, 0.0f);
+    EXPECT_GT(world.levelTime, 0.0f);
+
+    Restart();
+    EXPECT_EQ(world.phase, PHASE_FLYING);
+    EXPECT_EQ(Ship()->position.y, 0.0f);
+    EXPECT_EQ(world.ship.velocity.y, 0.0f);
+    EXPECT_EQ(world.levelTime, 0.0f);
 }
 
 TEST_F(WorldSetupTest, ResetCallsNothingItselfAndTheScreensReloadRestartsTheLevel) {
@@ -92,6 +120,8 @@
     Load("E,0,500,0,50,50\n");
     Press(kSkip);
     Run(1);
+    // The intro must be over here, or the phase check after the second setup proves nothing.
+    ASSERT_EQ(world.phase, PHASE_FLYING);
     Press(kMap);
     Run(3);
     ASSERT_EQ(world.mapState, MAP_OPEN);
@@ -105,6 +135,9 @@
     SetupWorld(&level_);
     EXPECT_EQ(world.mapState, MAP_OFF);
     EXPECT_EQ(world.totalScore, 0);
+    // The ship is built again and, as this level has a goal, the intro comes first again.
+    ASSERT_NE(Ship(), nullptr);
+    EXPECT_EQ(world.phase, PHASE_INTRO);
 }
 
 }  // namespace
